The quick-add line cannot take a value that holds a semicolon, and it cuts a value at a second equals sign. A value with a comma works only if a semicolon stands elsewhere in the line. Let users put a name or a value in double quotes, so that commas, semicolons, equals signs and blanks inside belong to it. The enclosing quotes are not stored, and a doubled quote inside stands for one quote. A quote that is never closed, or that does not enclose the whole name or value, as in 24", stays ordinary text.

quickAddTerms cuts the line with plain string splits. It picks the semicolon as separator as soon as the trimmed line contains one anywhere, otherwise the comma, and then splits each part at every equals sign. None of these steps has a notion of text that should stay whole, so the three characters are always syntax and cannot reliably be data.

The consequences differ per character. A comma can be kept inside a value if the user adds a semicolon somewhere, as the comment's example "price=1,5; size=L" shows. A semicolon can never be part of a value, because its mere presence makes it the separator. An equals sign in a value loses text, since only the first two pieces count and "a=b=c" gives the value "b".

Take the line title="Call Ann, Bob", size=L. It has no semicolon, so it splits at both commas into three parts. The title gets "Call Ann with a stray opening quote, Bob" becomes a bare value, and size gets L. Bare values are matched to some other property by known value, by type or simply by being left over, so half of the title can land in a property the user never mentioned.

A harder line is note="x=1; y=2", size=L. The semicolon inside the quotes becomes the separator, so the first part yields the name note with the value "x, and the second yields the name y with the value 2", size. The L is dropped, and size is never recognised as a name. Once quotes are respected, the same line gives two terms: note with x=1; y=2, and size with L.

Double quotes are the convention people know from CSV files, and they solve all three characters at once. A backslash escape would be the alternative, but it would change the meaning of values such as Windows paths that work today. Splitting only at the first equals sign would rescue one character and would also change the "a=b=c" rule that the comment states on purpose. I leave that rule alone: the first two pieces still count, and quotes are the way to keep an equals sign.

The main risk is quotes that people already type as data, such as 24" for inches. I therefore treat a quote as opening only when it is the first non-blank character of a name or value. It also has to have a closing quote that is followed, after optional blanks, by a comma, a semicolon, an equals sign or the end of the text. With that rule 24", 36" still gives two bare values with their inch marks, and "big" box keeps both quotes, because box follows the closing one.

An unclosed quote falls back to today's splitting as well. The dialog probably re-reads the line while the user types, so title="Call Ann, Bob without its closing quote is a normal intermediate state. It previews as it does now until the last quote arrives. Swallowing the rest of the line instead would make the terms after it vanish from the preview in the meantime.

The order of decisions needs care, because the separator is chosen before anything is split, while the end of a quoted text depends on separators. I let any of the three delimiters end a quoted text, whichever separator is finally used. In title="a; b", size=L the quoted text is then recognised although a comma follows it, its semicolon is skipped, and the comma becomes the separator. If only the semicolon were accepted at that stage, the quotes would go unrecognised and the line would break in the middle of the title.

That leniency has one corner. In "a", b; c the unquoted semicolon is the separator, so the first part is "a", b, which merely begins with a quoted text. For this reason pieceText removes quotes only when the quoted text covers the whole trimmed piece. That part keeps its quotes as typed and gives the same value as today.

The parsing divides into small file-local helpers. quotedEnd decides whether a quoted text opens at a position and where it ends, and both the search for delimiters and the removal of quotes ask it, so they cannot disagree about what counts as quoted. splitOutsideQuotes replaces QString::split for both levels and still returns one empty piece for an empty text. An empty line therefore yields a term with neither name nor value, which the existing check discards.

Blanks inside quotes are kept, while the blanks around them are trimmed as before. A bare pair of quotes gives an empty value and is left out, and name="" gives an empty value just as name= does. Since names go through the same helper, a property called Size, cm can now be named as "Size, cm"=10. The one thing lost is that a value fully enclosed in quotes no longer keeps them; whoever wants them stored writes """big""" and gets "big".

QuickAddTerm needs no new field, because once the quotes are gone the name and value are ordinary text for the matching. A quoted date word still goes through normalizeDateText for a date property. The comment there says that other types keep the text as typed, which stops being accurate, so I reword it to speak of the term's value. The comment at the declaration of quickAddTerms also describes the split without quotes; it deserves a follow-up of its own, since the signature and the rest of that contract hold.

A test should pin the two example lines above, a quoted name, and a doubled quote inside a value. It should also cover the fallbacks, namely 24", 36", "big" box, an unclosed quote before a comma, and "a", b; c. The unquoted examples from the comments, "price=1,5; size=L", "a, b", "a=b=c" and "=x", belong there too, because their results must not move.

@@ -3,6 +3,8 @@
  * setAbbreviations must run before assignQuickAddTerms, whose second pass compares term names with
  * the abbreviations. Assignment runs in passes from the strictest match to the loosest, and each
  * pass removes the terms it uses so that no term fills two records.
+ * A name or value may stand in double quotes, so that the separators and "=" inside belong to it;
+ * quotedEnd alone decides what counts as quoted, and every other quote is ordinary text.
  */
 #include "cardedit/PropertyPreview.h"
 
@@ -31,24 +33,108 @@
     }
 }
 
+namespace {
+
+constexpr QLatin1Char Quote('"');
+
+// Whether the character can stand after a name or a value. Both separators count, whichever of
+// them the line is split at, because that choice itself depends on what is quoted.
+bool endsPiece(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('=');
+}
+
+// The position after the closing quote of the quoted text that opens at start, or -1 when none
+// does: no quote stands there, it is never closed, or more text follows the closing quote, as in
+// "big" box.
+int quotedEnd(const QString &text, int start)
+{
+    if (start >= text.size() || text.at(start) != Quote)
+        return -1;
+    int close = text.indexOf(Quote, start + 1);
+    // A doubled quote stands for one quote inside the text and does not close it.
+    while (close != -1 && close + 1 < text.size() && text.at(close + 1) == Quote)
+        close = text.indexOf(Quote, close + 2);
+    if (close == -1)
+        return -1;
+    int next = close + 1;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    return next == text.size() || endsPiece(text.at(next)) ? close + 1 : -1;
+}
+
+// The first place of the wanted delimiter outside quoted texts, or -1. The search starts at
+// from, which must be the start of a name or value.
+int indexOutsideQuotes(const QString &text, QChar wanted, int from)
+{
+    // A quote opens a quoted text only as the first character of a piece that is no blank, so
+    // the inch mark of 24" opens none.
+    bool atStart = true;
+    for (int i = from; i < text.size(); ++i) {
+        const int end = atStart ? quotedEnd(text, i) : -1;
+        if (end != -1) {
+            i = end - 1;
+            atStart = false;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (c == wanted)
+            return i;
+        if (endsPiece(c))
+            atStart = true;
+        else if (!c.isSpace())
+            atStart = false;
+    }
+    return -1;
+}
+
+// Like QString::split, but blind to separators in quoted texts; an empty text gives one empty
+// piece.
+QStringList splitOutsideQuotes(const QString &text, QChar separator)
+{
+    QStringList pieces;
+    int begin = 0;
+    int end = indexOutsideQuotes(text, separator, begin);
+    while (end != -1) {
+        pieces.append(text.mid(begin, end - begin));
+        begin = end + 1;
+        end = indexOutsideQuotes(text, separator, begin);
+    }
+    pieces.append(text.mid(begin));
+    return pieces;
+}
+
+// The name or value a piece stands for: trimmed, and without its quotes when they enclose all
+// of it. Blanks inside the quotes stay.
+QString pieceText(const QString &piece)
+{
+    const QString text = piece.trimmed();
+    if (quotedEnd(text, 0) != text.size())
+        return text;
+    return text.mid(1, text.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+} // namespace
+
 QList<QuickAddTerm> quickAddTerms(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // With a semicolon present, commas stay inside values: "price=1,5; size=L" gives two parts,
-    // while "a, b" splits at the comma.
-    const QChar separator
-        = trimmed.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+    // With a semicolon outside quotes, commas stay inside values: "price=1,5; size=L" gives two
+    // parts, while "a, b" splits at the comma. A quoted semicolon does not count, so the line
+    // title="a; b", size=L splits at the comma too.
+    const bool hasSemicolon = indexOutsideQuotes(trimmed, QLatin1Char(';'), 0) != -1;
+    const QChar separator = hasSemicolon ? QLatin1Char(';') : QLatin1Char(',');
     QList<QuickAddTerm> terms;
-    for (const QString &part : trimmed.split(separator)) {
-        const QStringList pieces = part.split(QLatin1Char('='));
+    for (const QString &part : splitOutsideQuotes(trimmed, separator)) {
+        const QStringList pieces = splitOutsideQuotes(part, QLatin1Char('='));
         QuickAddTerm term;
         // Only the first two pieces count, so "a=b=c" gives name "a" and value "b"; "=x" gives an
         // empty name and is later treated as a bare value.
         if (pieces.size() == 1) {
-            term.value = pieces.first().trimmed();
+            term.value = pieceText(pieces.first());
         } else {
-            term.name = pieces.at(0).trimmed();
-            term.value = pieces.at(1).trimmed();
+            term.name = pieceText(pieces.at(0));
+            term.value = pieceText(pieces.at(1));
         }
         if (!term.name.isEmpty() || !term.value.isEmpty())
             terms.append(term);
@@ -91,8 +177,9 @@
                 terms.removeAll(term);
                 const bool isDate
                     = plan.actualPropertyType(record.propertyIndex) == ActualType::Date;
-                // Date properties get the text passed through normalizeDateText with the plan's
-                // value formats; other types keep the text as typed.
+                // Date properties get the value passed through normalizeDateText with the plan's
+                // value formats; other types take the term's value, already without its
+                // enclosing quotes, as it is.
                 record.value
                     = isDate ? normalizeDateText(term.value, plan.valueFormats()) : term.value;
                 record.used = true;
